Enhanced metafiles can store text in EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW and EMR_SMALLTEXTOUT records, but playback skips these, so a picture that uses them opens without that text and without any error. Play them as EXTTEXTOUTA and EXTTEXTOUTW are played: multi-string records draw each of their strings, and small text records work with or without a rectangle and with 8-bit or 16-bit characters. A record of these types whose counts do not fit its size should stop playback with the usual invalid-record error, although such a file opens today. EXTTEXTOUT results must stay as they are.

`PlayRecord` handles text in one place, the shared case for types 83 and 84, EXTTEXTOUTA and EXTTEXTOUTW. The format has three more text records: 96 and 97, which are POLYTEXTOUTA and POLYTEXTOUTW, and 108, which is SMALLTEXTOUT. None of them has a case, so they reach `default`, whose comment says that such records draw nothing here. For these three types that is wrong, because they do draw.

The failure is silent. The comment above `PlayRecord` says that types not listed are ignored, so a drawing labelled through SMALLTEXTOUT keeps its lines and fills and loses its labels. The user gets a picture that looks finished, and nothing hints that words are missing. That makes this gap worse than an unsupported record that raises an error.

The existing text case already does most of what is needed. It reads a reference point at 36, the character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the spacing offset at 72. These fields form a 40-byte block, and a POLYTEXTOUT record holds an array of the same blocks starting at 40, with the number of strings at 36. The fixed offsets are the only thing that ties the present code to a single string.

I therefore move that body into `PlayText`, which takes the position of the block as `at` and reads every field relative to it. With `at` equal to 36, the offsets 8, 12, 16, 20 and 36 give 44, 48, 52, 56 and 72, exactly the ones in use now. The string and spacing offsets inside the block still count from the start of the record, so they are used unchanged. Copying the case for types 96 and 97 would be shorter to think about, but it would leave two versions of the spacing and rectangle rules to keep in step.

SMALLTEXTOUT has a different layout, so it gets its own function, `PlaySmallText`. Its reference point is at 8, the count at 16 and the options at 20. There is no string offset and no spacing array: the characters simply follow the fixed fields. Two option bits decide the layout. 0x100 says that the rectangle is left out, and 0x200 says that each character is stored as one byte.

What both layouts share is the decoding of characters and the treatment of the rectangle, and those become `TextChars` and `TextRect`. `TextChars` keeps the test of the count against the record size before doubling it, and it keeps both decodings, UTF-16 units and Latin-1 bytes. Latin-1 is also right for the small form, because its single byte is the low half of a UTF-16 unit whose high half is zero. `TextRect` keeps the present rule that a rectangle of zero width or height counts as none.

Take a SMALLTEXTOUT record with a count of 5, options 0x300 and the bytes of "Hello" from offset 36, padded to a record size of 44. Today type 108 falls to `default` and nothing is drawn. With the new case, `has_rect` is false, the text starts at 36, and five bytes are read as "Hello". `gdi.Text` receives the reference point, that string, an empty spacing vector, options 0 and no rectangle.

If the options are 4 instead, the record has a rectangle at 36 and UTF-16 characters from 52. Four characters take 8 bytes, so the record is 60 bytes long. A rectangle of 10, 10, 110, 30 is passed on together with option 4, which the player documents as ETO_CLIPPED. Here the starting offset matters most: reading text from 36 in this case would turn the rectangle's coordinates into characters.

I clear 0x100 and 0x200 before calling `gdi.Text`. They describe how the record is stored, and once it is decoded they have no meaning for drawing. The player's header names only ETO_OPAQUE and ETO_CLIPPED for that parameter, so the bits would probably be harmless, but there is no reason to hand them over. `PlayText` passes its options untouched, as the present case does.

For a POLYTEXTOUTW record with the two strings "ab" and "cd", the two blocks occupy bytes 40 to 119 and the strings can sit at 120 and 124, which makes 128 bytes without spacing arrays. The number of blocks that fit is (128 - 40) / 40, which is 2, so the record is accepted and `PlayText` runs at 40 and at 80. If the same record claims 3 strings, it is refused before the first string is drawn. The subtraction is safe because reading the count at 36 already requires at least 40 bytes.

I also add up the character counts of the blocks and refuse a total above the record size. Each string is stored in the record and a character takes at least one byte, so an honest record stays below that total. `PolyPoints` works in a similar spirit, with counts that must not add up to more than a total. The sum is 64 bits wide, so large 32-bit counts cannot wrap it into something that looks valid.

There is one visible change beyond the new text. A file with a record of type 96, 97 or 108 whose counts do not fit its size plays to its end today, since nothing past the record's type and size is examined, and it will now stop with `BadMetafileRecord`. That matches the contract in the format header, which says a record too short for what it holds stops playing with `EInvalidGraphic`. The spacing array keeps its softer rule: when it does not lie wholly inside the record, `dx` stays empty and the text is still drawn.

For the EXTTEXTOUT records the outcome has to be identical, and the relocated code keeps the same conditions. The count is tested first, then the string range, then the spacing with a step of 8 under ETO_PDY and 4 otherwise, and the rectangle comes last. I name the 0x2000 bit `kEtoPdy` beside the two new option bits, because three bare masks spread over two functions would be hard to tell apart.

Tests should play small hand-built metafiles. One pair should check that a SMALLTEXTOUT record and an EXTTEXTOUTW record without spacing, holding the same text and point, produce the same image, in both character widths and with and without the rectangle. Another should compare a two-string POLYTEXTOUTW with two EXTTEXTOUTW records. Malformed counts should raise `EInvalidGraphic`. The image comparisons need a QGuiApplication, since the player draws no text without one, and they should also check that some pixels changed, otherwise two blank images would pass.

@@ -16,6 +16,10 @@
 
 // PlayEmf stops at the EOF record and skips the header record, which ParseHeader has already read.
 constexpr std::uint32_t kEmrHeader = 1, kEmrEof = 14;
+
+// Text options that say how a text record is stored: spacing as x and y per character (ETO_PDY),
+// no rectangle (ETO_NO_RECT), one byte per character (ETO_SMALL_CHARS).
+constexpr std::uint32_t kEtoPdy = 0x2000, kEtoNoRect = 0x100, kEtoSmallChars = 0x200;
 
 // The fallback resolution is 96 pixels per inch, about 3.78 per mm. It is kept unless the header's
 // device and millimetre sizes are all positive.
@@ -64,6 +68,12 @@
 
 QPointF PointL(const TRecordReader& r, std::size_t at) { return QPointF(r.S32(at), r.S32(at + 4)); }
 
+// The rectangle of a text record; none when its width or height is zero.
+std::optional<QRectF> TextRect(const TRecordReader& r, std::size_t at) {
+  const QRectF rect = RectL(r, at);
+  return rect.width() != 0 && rect.height() != 0 ? std::optional<QRectF>(rect) : std::nullopt;
+}
+
 // `count` points from `at`: 32-bit pairs, or 16-bit ones.
 QPolygonF Points(const TRecordReader& r, std::size_t at, std::uint64_t count, bool small) {
   const std::size_t each = small ? 4 : 8;
@@ -77,6 +87,19 @@
     points.append(small ? QPointF(r.S16(p), r.S16(p + 2)) : QPointF(r.S32(p), r.S32(p + 4)));
   }
   return points;
+}
+
+// `chars` characters from `at`: UTF-16 units when `wide`, else bytes read as Latin-1.
+QString TextChars(const TRecordReader& r, std::size_t at, std::uint32_t chars, bool wide) {
+  // Capping chars by the record size keeps 2 * chars from overflowing.
+  if (chars > r.Size()) BadMetafileRecord();
+  if (!wide) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(r.Ptr(at, chars)), static_cast<qsizetype>(chars));
+  }
+  const std::uint8_t* s = r.Ptr(at, 2 * static_cast<std::size_t>(chars));
+  QString text;
+  for (std::uint32_t i = 0; i < chars; ++i) text.append(QChar(LeU16(s + 2 * i)));
+  return text;
 }
 
 // Poly-poly records: bounds, number of polygons, total points, counts, points.
@@ -179,6 +202,35 @@
   brush.color = color;
   brush.hatch = hatch;
   return brush;
+}
+
+// Draws the string that the 40-byte text object at `at` describes: reference point, character
+// count at +8, string offset, options, rectangle at +20 and the offset of the spacing array at
+// +36. Both offsets count from the record's start.
+void PlayText(TGdiPlayer& gdi, const TRecordReader& r, std::size_t at, bool wide) {
+  const QPointF reference = PointL(r, at);
+  const std::uint32_t chars = r.U32(at + 8), offset = r.U32(at + 12), options = r.U32(at + 16);
+  const std::uint32_t off_dx = r.U32(at + 36);
+  const QString text = TextChars(r, offset, chars, wide);
+  std::vector<double> dx;
+  const std::uint32_t step = (options & kEtoPdy) ? 8 : 4;
+  // Spacing is used only when the whole array lies inside the record, otherwise dx stays empty.
+  // With ETO_PDY only the x of each pair is kept.
+  if (off_dx != 0 && r.Has(off_dx, static_cast<std::size_t>(chars) * step)) {
+    for (std::uint32_t i = 0; i < chars; ++i) dx.push_back(r.S32(off_dx + step * i));
+  }
+  gdi.Text(reference, text, dx, options, TextRect(r, at + 20));
+}
+
+// SMALLTEXTOUT: reference point at 8, character count at 16, options at 20, then from 36 the
+// rectangle, unless ETO_NO_RECT leaves it out, and the characters. It has no spacing array.
+void PlaySmallText(TGdiPlayer& gdi, const TRecordReader& r) {
+  const std::uint32_t chars = r.U32(16), options = r.U32(20);
+  const bool has_rect = (options & kEtoNoRect) == 0;
+  const QString text = TextChars(r, has_rect ? 52 : 36, chars, (options & kEtoSmallChars) == 0);
+  // The two storage bits mean nothing once the record is decoded.
+  gdi.Text(PointL(r, 8), text, {}, options & ~(kEtoNoRect | kEtoSmallChars),
+           has_rect ? TextRect(r, 36) : std::nullopt);
 }
 
 // `r` covers the whole record, whose type and size take bytes 0 to 7, so every field below starts
@@ -494,35 +546,11 @@
       gdi.SetObject(r.U32(8), font);
       break;
     }
-    case 83:    // EXTTEXTOUTA
-    case 84: {  // EXTTEXTOUTW
-      const QPointF reference = PointL(r, 36);
-      // Reference point at 36, then character count, string offset and options, the rectangle at
-      // 56 and the offset of the spacing array at 72.
-      const std::uint32_t chars = r.U32(44), offset = r.U32(48), options = r.U32(52), off_dx = r.U32(72);
-      // Capping chars by the record size keeps 2 * chars from overflowing.
-      if (chars > r.Size()) BadMetafileRecord();
-      QString text;
-      if (type == 84) {
-        // EXTTEXTOUTW holds UTF-16 units; EXTTEXTOUTA holds bytes read as Latin-1.
-        const std::uint8_t* s = r.Ptr(offset, 2 * static_cast<std::size_t>(chars));
-        for (std::uint32_t i = 0; i < chars; ++i) text.append(QChar(LeU16(s + 2 * i)));
-      } else {
-        const std::uint8_t* s = r.Ptr(offset, chars);
-        text = QString::fromLatin1(reinterpret_cast<const char*>(s), static_cast<qsizetype>(chars));
-      }
-      std::vector<double> dx;
-      const std::uint32_t step = (options & 0x2000) ? 8 : 4;  // ETO_PDY: x and y per character
-      // Spacing is used only when the whole array lies inside the record, otherwise dx stays
-      // empty. With ETO_PDY only the x of each pair is kept.
-      if (off_dx != 0 && r.Has(off_dx, static_cast<std::size_t>(chars) * step)) {
-        for (std::uint32_t i = 0; i < chars; ++i) dx.push_back(r.S32(off_dx + step * i));
-      }
-      const QRectF rect = RectL(r, 56);
-      gdi.Text(reference, text, dx, options,
-               rect.width() != 0 && rect.height() != 0 ? std::optional<QRectF>(rect) : std::nullopt);
-      break;
-    }
+    case 83:  // EXTTEXTOUTA
+    case 84:  // EXTTEXTOUTW
+      // One text object at 36.
+      PlayText(gdi, r, 36, type == 84);
+      break;
     case 85:
       gdi.PolyBezier(Points(r, 28, r.U32(24), true));
       break;
@@ -572,6 +600,22 @@
       gdi.SetObject(r.U32(8), pen);
       break;
     }
+    case 96:    // POLYTEXTOUTA
+    case 97: {  // POLYTEXTOUTW
+      // String count at 36, then one 40-byte text object per string from 40. Reading the count
+      // has shown that the record holds at least 40 bytes.
+      const std::uint32_t strings = r.U32(36);
+      if (strings > (r.Size() - 40) / 40) BadMetafileRecord();
+      // The record stores every string, so together they have no more characters than it has bytes.
+      std::uint64_t total = 0;
+      for (std::uint32_t i = 0; i < strings; ++i) total += r.U32(48 + 40 * i);
+      if (total > r.Size()) BadMetafileRecord();
+      for (std::uint32_t i = 0; i < strings; ++i) PlayText(gdi, r, 40 + 40 * i, type == 97);
+      break;
+    }
+    case 108:  // SMALLTEXTOUT
+      PlaySmallText(gdi, r);
+      break;
     default:
       break;  // records that draw nothing here
   }
